When an item of an update run fails, the run carries on as if it had succeeded. Items that depend on it are still downloaded and installed, although what they need is missing, and the status line reports the failed item as completely updated.

If an item cannot be downloaded, unpacked or installed, the chosen items that depend on it, directly or through another item, should be left out of the run. Each should get a failed-install record in the history. The status line should report completion only for an item that was installed, and show the failure text when an installation fails.

The download step goes through the chosen items and calls `DownloadPackage` for each. When `IsPackageKept` says no, the item's row is deleted and the item leaves the array. Nothing remembers that it failed, so an item that lists it in `anDependence` stays in the run and is treated like any other.

The install step has the same weakness. `bInstalled` is false both when the unpacking fails and when `InstallChosenItem` fails, yet the loop frees the item and calls `AfterTheItem` without looking at the rest of the array. The next item chosen can be the very one that needed the failed item. `ChooseNextItem` puts dependencies first only while they are still in the array, so a failed dependency simply stops counting.

The status line shows the same confusion on a smaller scale. `AfterTheItem` receives `bInstalled`, but it sets `IDS_COMPLETE_TO_UPDATE` whenever the run is not stopping, even for a failed item. The ordinary failure text in `InstallChosenItem` goes only to the history. So the status line claims completion for an item whose history record says the opposite.

Take three items in array order: the first has index 3 and depends on 7, the second has index 7, and the third has index 5 and depends on 3. Suppose the package of item 7 cannot be downloaded. Under the present lines item 7 goes, and items 3 and 5 are both kept and passed on to the install step. Under the new lines item 3 is already downloaded when 7 fails, and 5 is downloaded too, because at that moment only 7 is in `failed`. After the loop, `DropDependents` removes 3 because of 7, adds 3 to the failed indexes, and then removes 5. Nothing reaches the installation.

If item 7 comes first in the array, the result is the same but cheaper. Item 3 is skipped because 7 is in `failed`, its own index is added, and item 5 is then skipped as well. Neither package is transferred. This is why I check for failed dependencies before each download and not only after the loop: packages can be large, and fetching one that is sure to be dropped is a waste.

The pass after the loop is still needed, because a dependent may stand before the item it needs. I could drop such items inside the loop, but `folders` runs parallel to `items` and is addressed by the same `i`. Removing earlier positions there would mean shifting both arrays and the counter. Once the loop has ended, `folders` has no further use and only the item array has to be right.

`DropDependents` starts again from position 0 after each removal, since an item it has already passed may need the one just dropped. Every restart follows the removal of an item, so the loop ends even when dependencies form a cycle. The quadratic cost does not matter for a list that a user ticks by hand.

The dependency test stops at the first 0 in `anDependence`, because that is how the list is terminated. A failed item whose own index is 0 therefore has no dependents, and it cannot sweep out unrelated items. Items the user left unchecked never enter `failed`, nor does a dependency that is absent from the list for some other reason, such as being up to date already. Only a failure during this run causes an item to be left out.

Several items may carry the same index, which is why their folder names can get a suffix. I treat a dependency on an index as a dependency on every chosen item that carries it. That probably agrees with the install order, because the walk keeps finding a dependency for as long as any item with that index remains in the array. If one of two such items fails, the dependents are left out, which is the cautious reading.

In the install step the dependents have to go before `AfterTheItem` runs. In a resumed run `process.xml` follows each item, so a dependent still in the array at that point would be written to the file, and a later start would install it without its dependency. For the same reason I do not make this depend on the cancel flag: a cancel that arrives while an item is failing must not save its dependents for the next start. After the download loop it is different. There a cancelled run is about to end, some of its items may have no complete package, and so the removal is skipped.

A dropped item already has a package on disk, so its folder is removed with `RemoveItemFolder`, the same call that `AfterTheItem` uses for a finished item. Otherwise an ending that keeps packages for the next start would also keep one that belongs to no pending item. The pass after the downloads runs before `SetActivity(ActivityIdle)`, so a Cancel arriving meanwhile is still handled as one during a download.

For the record I reuse the text that `InstallRecordMessageId` gives for a failed install, filled with the title and version. A dedicated sentence about a missing dependency would tell the user more, but it needs a new entry in the string table and its translations. The existing text is true, since the item was chosen and was not installed, and the failed dependency normally has its own record beside it. The helpers can be free functions taking the `IDownloadOwner` interface and the tree, because the dialog already passes itself as that interface to `DownloadPackage`. The class declaration can therefore stay as it is.

On the status line, `IDS_COMPLETE_TO_UPDATE` becomes conditional on `bInstalled`, and the ordinary branch of `InstallChosenItem` shows its record text when the installation failed. An item that failed to install with index 7 and name X now leads to the completion text for X; with the new lines the failure text stays until the run sets the next status. Successful items show the same completion text as before, and the row is still deleted in both cases when the run goes on.

Tests should pin down a dependent placed before and after the failing item, a chain of two dependencies, a cycle, and a failed item with index 0. They should also check that an unrelated item is still installed, that a resumed run does not save a dependent of a failed item, and that each item left out gets exactly one failure record. For the status line, one failed and one successful installation are enough, with the completion text expected only for the second.

@@ -1,6 +1,7 @@
 // The update run: one step of the state machine per OK command.
 #include "UpdaterDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ApplicabilityFilter.h"
@@ -34,6 +35,62 @@
     PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// The item lists this index among its dependencies. The first 0 ends the
+// list, so an item whose own index is 0 has no dependents.
+bool DependsOn(const UpdateItem& item, LONG nIndex)
+{
+    for (const LONG nDependence : item.anDependence)
+    {
+        if (nDependence == 0)
+            return false;
+        if (nDependence == nIndex)
+            return true;
+    }
+    return false;
+}
+
+// The item depends on at least one of the failed items, given by index.
+bool DependsOnAny(const UpdateItem& item, const std::vector<LONG>& failed)
+{
+    return std::any_of(failed.begin(), failed.end(),
+                       [&item](LONG nIndex) { return DependsOn(item, nIndex); });
+}
+
+// An item left out because one it depends on failed gets the record of a
+// failed install.
+void RecordLeftOutItem(IDownloadOwner& owner, const UpdateItem& item)
+{
+    const UINT nTextId = InstallRecordMessageId(false, false);
+    const std::wstring text =
+        FormatRecordText(owner.LoadText(nTextId), item.szTitle, item.szVersion);
+    owner.AppendHistoryLog(FALSE, text.c_str(), item.bType, item.szTitle);
+}
+
+// Leaves out every item that depends on a failed one, directly or through
+// another item: it is recorded, and its row and package folder are removed.
+void DropDependents(IDownloadOwner& owner, CUpdateTree& tree, UpdateItemArray& items,
+                    std::vector<LONG> failed)
+{
+    const std::wstring programFolder = GetProgramFolder();
+    for (size_t i = 0; i < items.size();)
+    {
+        UpdateItem* item = items[i];
+        if (!DependsOnAny(*item, failed))
+        {
+            ++i;
+            continue;
+        }
+        RecordLeftOutItem(owner, *item);
+        failed.push_back(item->nIndex);
+        tree.DeleteItem(item->hListRow);
+        RemoveItemFolder(programFolder.c_str(), item->szPath);
+        FreeUpdateItem(item);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        // An item already passed may depend on this one.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 void CUpdaterDlg::OnOK()
@@ -217,25 +274,40 @@
     for (size_t i = 0; i < items.size(); ++i)
         folders.push_back(ItemFolderName(items, i));
 
+    // Indexes of the items that dropped out, for the items that need them.
+    std::vector<LONG> failed;
     SetActivity(ActivityDownloading);
     for (size_t i = 0; i < items.size() && !ReadCancel();)
     {
         UpdateItem* item = items[i];
-        SetStatusText(IDS_DOWNLOAD, item->szTitle);
         m_pCurrentItem = item;
-        StartRowActivity(item->hListRow, IDS_DOWNLOADING, true);
-        LONG lStatus = DownloadPackage(*this, *item, folders[i]);
-        StopRowActivity(item->hListRow, true);
-        if (IsPackageKept(lStatus))
-        {
-            ++i;
-            continue;
-        }
+        if (DependsOnAny(*item, failed))
+        {
+            // Not worth a download: it could not be installed.
+            RecordLeftOutItem(*this, *item);
+        }
+        else
+        {
+            SetStatusText(IDS_DOWNLOAD, item->szTitle);
+            StartRowActivity(item->hListRow, IDS_DOWNLOADING, true);
+            const LONG lStatus = DownloadPackage(*this, *item, folders[i]);
+            StopRowActivity(item->hListRow, true);
+            if (IsPackageKept(lStatus))
+            {
+                ++i;
+                continue;
+            }
+        }
+        failed.push_back(item->nIndex);
         m_wndUpdateTree.DeleteItem(item->hListRow);
         RemoveItem(i);
         folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
     }
     m_pCurrentItem = nullptr;
+    // The items downloaded before one they depend on failed; a cancelled run
+    // ends below with all of its items.
+    if (!failed.empty() && !ReadCancel())
+        DropDependents(*this, m_wndUpdateTree, items, failed);
     SetActivity(ActivityIdle);
 
     if (ReadCancel())
@@ -280,6 +352,10 @@
         StopRowActivity(chosen.hListRow, false);
         m_pCurrentItem = nullptr;
         FreeUpdateItem(item);
+        // Also when cancelled, and before the pending work is saved: a later
+        // start must not install them without what they need.
+        if (!bInstalled)
+            DropDependents(*this, m_wndUpdateTree, items, {chosen.nIndex});
         if (!AfterTheItem(chosen, bInstalled, bRestartAsked))
             return;
     }
@@ -368,6 +444,8 @@
                 ? FormatRecordText(LoadText(nTextId), chosen.szTitle, installed.c_str(),
                                    chosen.szVersion)
                 : FormatRecordText(LoadText(nTextId), chosen.szTitle, chosen.szVersion);
+        if (!bInstalled)
+            SetStatusText(-1, text.c_str());
         AppendHistoryLog(bInstalled, text.c_str(), chosen.bType, chosen.szTitle);
         if (bInstalled && m_nRunMode == 1)
             RecordInstalledPackage(GetProgramFolder().c_str(), m_strModelName.c_str(),
@@ -389,7 +467,9 @@
         DecideAfterItem(bInstalled, bNeedsRestart, ReadCancel() != 0, m_bShutdownSeen != FALSE);
     if (next != AfterItem::Stop)
     {
-        SetStatusText(IDS_COMPLETE_TO_UPDATE, item.szName);
+        // A failed item leaves its failure text on the status line.
+        if (bInstalled)
+            SetStatusText(IDS_COMPLETE_TO_UPDATE, item.szName);
         m_wndUpdateTree.DeleteItem(item.hListRow);
     }
     RemoveItemFolder(GetProgramFolder().c_str(), item.szPath);
